The account record tests do not show that two accounts keep their secrets apart. The slash-named account is archived with the same password as the first one, and the login form is checked with a single account. Please make the tests fail if one account's secrets are read as, overwritten by or removed with another's, including the same phone number under a different area code.

The comment above the slash-named account promises that another account's secrets stay apart, but the lines below it do not prove that. They change only `accountName`, archive the model and expect the password read back to differ from `QString()`. The password itself is not changed there, so both accounts hold the same text. The check passes whether that text comes from the right entry or from one shared by both accounts. Nothing goes back to the first account afterwards either.

Suppose `secretKey` ignored the account name. Under the present lines, archiving `13800000000/accessToken` would write the same password over the shared entry and read back something non-empty, so the test would pass. With `other-password` on the second account, reading the first account's `bytes` again would give `other-password` instead of `pa55-word-secret`, and the comparison would fail. I also set the second account's refresh token to null. A null field removes its entry, so a shared entry would lose `refresh-token-secret`, and the re-read of the first account would show that as well.

The name `13800000000/accessToken` is chosen because it looks like the first account's access token entry. That token has just been cleared, so it should still be null when the first account is read again after the second is archived. If the second account's data landed in that entry, the null check would catch it. I replace the comparison against `QString()` with equality to the second account's non-empty password, which is strictly stronger. The slash count stays as it is: it pins the shape of the key but says nothing about whether two accounts collide.

The login form needs the same treatment, because its keys are documented as naming the account by area code and user name together. The assertions at the end of that test concern one form only, so a key built from the user name alone would go unnoticed. I add a second form with the same user name, area code `+852` and password `other-pw`, leaving its pin and cookie null. It must read back its own password and no pin or cookie. Then the first form's `bytes` must still give its own password, pin and cookie. I avoid using `86` against `+86`, since the area code may carry a leading plus and I do not want to settle here whether those two mean the same account.

I could compare the strings returned by `secretKey` for two accounts instead, but that would only test the key function, not whether archiving and unarchiving use it with the right arguments. Going through `archivedData` and `unarchive` covers both, and does not tie the tests to the field names used inside the keys. Each new record is checked with `ASSERT_TRUE` before it is dereferenced, so a refused archive gives a clear failure rather than a crash. All the new expectations follow from the documented behaviour of the records and the store, so the tests should pass without any change elsewhere.

@@ -95,12 +95,24 @@
     // until this one. If archiving merely skipped null fields, the old "access-token-secret" would
     // reappear here.
     EXPECT_TRUE(KVCloudAccountModel::unarchive(model.archivedData())->accessToken.isNull());
-    // Another account's secrets stay apart, even with a "/" in its name.
+    // Another account's secrets stay apart, even with a "/" in its name. Its password differs and
+    // its refresh token is nil, so an entry shared with the first account would show below.
     model.accountName = QStringLiteral("13800000000/accessToken");
+    model.accountPassword = QStringLiteral("other-password");
+    model.refreshToken = QString();
     // If name and field were simply joined by a slash, this name could be mistaken for the access
     // token entry of account 13800000000. Archiving again stores the password for the new name,
     // and it must be found there.
-    EXPECT_NE(KVCloudAccountModel::unarchive(model.archivedData())->accountPassword, QString());
+    const auto other = KVCloudAccountModel::unarchive(model.archivedData());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->accountPassword, QStringLiteral("other-password"));
+    EXPECT_TRUE(other->refreshToken.isNull());
+    // The first account still has its own secrets, and its removed access token stays removed.
+    const auto first = KVCloudAccountModel::unarchive(bytes);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->accountPassword, QStringLiteral("pa55-word-secret"));
+    EXPECT_EQ(first->refreshToken, QStringLiteral("refresh-token-secret"));
+    EXPECT_TRUE(first->accessToken.isNull());
     // The slash count pins the layout of the key when an argument has a slash of its own. Changing
     // the layout would leave secrets that were stored under the old keys unfound.
     EXPECT_EQ(KVCloudAccountModel::secretKey(QStringLiteral("a/b"), QStringLiteral("x")).count(u'/'), 2);
@@ -156,6 +168,23 @@
     EXPECT_TRUE(back->appleLoginSessionId.isNull());
     EXPECT_TRUE(back->clientId.isNull());
     EXPECT_FALSE(back->terminalInfo);
+
+    // The area code helps to name the account: the same number under another one has secrets of
+    // its own, and its nil pin and cookie neither show nor remove those of the first form.
+    KVCloudAccountLoginModel other;
+    other.areaCode = QStringLiteral("+852");
+    other.userName = model.userName;
+    other.password = QStringLiteral("other-pw");
+    const auto otherBack = KVCloudAccountLoginModel::unarchive(other.archivedData());
+    ASSERT_TRUE(otherBack);
+    EXPECT_EQ(otherBack->password, other.password);
+    EXPECT_TRUE(otherBack->pin.isNull());
+    EXPECT_TRUE(otherBack->cookie.isNull());
+    const auto again = KVCloudAccountLoginModel::unarchive(bytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->password, model.password);
+    EXPECT_EQ(again->pin, model.pin);
+    EXPECT_EQ(again->cookie, model.cookie);
 }
 
 TEST_F(CloudAccountRecordsTest, MissingUnknownAndMistypedKeysReadAsAbsent)
